In rule traces, a multi-byte option's decider describes only what decided its lowest byte. If another step wrote a higher byte, the reported value changes without explanation. The decider's text should also say what decided such higher bytes, so the reader can account for the whole value.

The option's value is assembled from all its bytes, each shifted into place by `8 * i`, but `traced.decider` comes from a single `DecideOption` call at `option.Offset`. The comment above that call admits the consequence: a step that writes just a higher byte changes the value without being named. The power limits are two bytes wide, so the gap matters for options the report already carries.

Take an option at offset 100 with `Width` 2, where no step writes byte 100 and step 5 writes 0x56 to byte 101. The value has 0x56 in its upper half, yet the decider has step 0, meaning the setup HOB's value stands. With the new helper, `step` is still 0, but the text continues with "; byte 1: " and the words `DecideOption` gives for offset 101. If one step writes both bytes for the same reason, both texts are equal and the result is what it is today. A one-byte option never enters the loop, which starts at 1.

I keep the structured fields tied to the lowest byte, because the decider is documented as that of the first byte and consumers of `step` or `attribute` probably rely on it. Switching those fields to the last writer of any byte would break that meaning and hide the lowest byte's decider instead. Changing `DecideOption` itself is also wrong, since other code calls it with a bare byte offset that has no width. A helper that takes the `RULE_OPTION` fits between the two.

I compare texts rather than step numbers, because an attribute-map step can write two bytes from different attributes, and that difference is worth showing. The comparison uses a saved copy of the lowest byte's text, since `decider.text` grows during the loop. A test should pin down a write to the higher byte alone, two steps that each write one byte, and a full-width write whose text stays without an addition.

@@ -31,6 +31,21 @@
     }
   }
   return nullptr;
+}
+
+// The decider of the option's lowest byte. Its text goes on to name each higher byte that was
+// decided otherwise, by another step or by another attribute of the same step, since such a byte
+// is part of the option's value too. Bytes are counted from 0, the lowest.
+OptionDecider DecideAllBytes(sim::Boot& boot, const TracedPass& pass, const RULE_OPTION& option) {
+  OptionDecider decider = DecideOption(boot, pass, option.Offset);
+  const std::string lowest = decider.text; // decider.text grows in the loop
+  for (unsigned i = 1; i < option.Width; i++) {
+    const OptionDecider higher = DecideOption(boot, pass, option.Offset + i);
+    if (higher.text != lowest) {
+      decider.text += sim::Sprintf("; byte %u: ", i) + higher.text;
+    }
+  }
+  return decider;
 }
 
 // The options' values as the pass left them (the cached bytes where no step wrote) and
@@ -76,9 +91,9 @@
       }
       traced.value |= static_cast<std::uint64_t>(byte) << (8 * i);
     }
-    // Looks only at the lowest byte, so a step that wrote just a higher byte changes the value
-    // without being named here.
-    traced.decider = DecideOption(boot, pass, option.Offset);
+    // The step and attribute are those of the lowest byte. A step that wrote just a higher byte is
+    // named in the text.
+    traced.decider = DecideAllBytes(boot, pass, option);
     rule.options.push_back(std::move(traced));
   }
   return rule;
